The VSSP packet code can hold text by copy or by reference, but the tests never check the by-reference side. The file comment says that parsed parts point into the caller's text, yet no case verifies this, and part data or key-value pairs handed over by reference are not covered.

Please add cases showing that lent bytes stay where the caller keeps them, that later changes to them are visible, that release leaves them alone, and that by-reference pairs use no arena space. A silent copy or a wrong free would otherwise go unnoticed.

The file comment states a lifetime rule: parsed parts point into the caller's text, so the text has to outlive the packet. The parse helper respects the rule by keeping each heap copy in a static store, with the remark that parts borrow the text. Respecting a rule is not checking it, though. If the parser started to copy part bodies, content comparisons would still pass, because equal bytes at a different address compare equal.

The same choice exists in two other calls of the API. vssp_set_content_data takes a borrow argument, and kv_list_add takes a by_ref argument, which the header describes as a name and value that point outside the arena. The kv_list_add calls around the pair walk in RemoveKeepsLaterPairsAndLimitsHold pass 0 for it, so they only exercise the copying side. I want the by-reference side pinned as well.

The property to test is identity, so I need addresses. For parsing, the obstacle is the helper: it builds its own heap copy and passes owned.data() to vssp_packet_parse, but the caller gets only the packet. A test knows the std::string it passed in, and that is a different buffer from the one the parts point into.

I therefore give parse an optional output pointer, at, which defaults to nullptr and receives owned.data(). Calls with two arguments compile and behave as before. Returning a pair of packet and pointer would force a change on callers that have no interest in the address. Handing out a reference to the kept vector would be worse, because the outer vector may move its elements when it grows, while the heap buffer of an inner vector stays put. A plain pointer to that buffer is the stable thing to give out.

Reading a part back takes a length, an accessor call and a string construction, so I add a small body helper next to param. It returns the bytes as a string and can also report where they lie. A null pointer turns into a marker text, as param does with its absent marker, so a missing body fails a comparison instead of crashing the string constructor.

For addresses I use EXPECT_TRUE with == and not EXPECT_EQ. On a failure, googletest prints a const char* as a terminated string, and the kept text has no terminator by design. A failing EXPECT_EQ could then read past the buffer and bury the real failure under a sanitizer report.

The build case puts a copied part and a borrowed part in the same packet. The sources are the arrays "one" and "two". The first build carries both words. Then I change the middle character of each array to a capital, giving "oNe" and "tWo", and build again. The copied part must still say "one", while the borrowed part must now say "tWo". That shows the difference in behaviour and not only in address. After the packet is released, lent must still read "tWo". It is a stack array, so a release that tried to free it would most likely abort the test.

The parse case uses a hand-written text with a 20-character parameter line, a 7-byte text/cfg part and a 3-byte binary/audio part. Take the audio part: its bytes start at text.find("AAA"), so the pointer from vssp_content_data has to equal at plus that offset. With the present helper, the test could only compare the content with "AAA", and a copying parser would satisfy that. With at available, a copying parser fails. The walk starts at the last part of the text, so audio comes first and the configuration part second.

The same case then lends the audio bytes on to a second packet and releases the first one before building. This is a plausible use of borrowing, and it checks a separate point: a packet that borrowed its parts must not take the text with it. The static store in parse keeps the buffer alive, so the second packet has a valid pointer for the rest of the test. I compare its address with the first one and also check the whole built text.

For the list I use the same limits as the existing case, three pairs and 16 bytes. The lent value is 29 characters long, so it cannot fit in the arena, and accepting it already shows that the arena is not charged. A copied pair of 4 bytes goes in before it and one of 10 bytes after it, which makes 14 of 16. I stay at 14 because the neighbouring checks show that 14 bytes are accepted and that a pair filling all 16 is refused. They say nothing about 15, so I do not assert it. A fourth pair, also by reference, must still be refused with VSP_ERR_LIST_FULL, since the count limit applies to it too.

Removal is where a mistake is most likely. Dropping the first copied pair probably moves the later arena text down, and the pointers of later copied pairs have to follow. The pointer of the lent pair must not. So I remove "aa", change the first character of value to a capital, and expect the list to read "lent=A value longer than the arena" followed by "ccccc=33333". I look the pair up again before comparing addresses, because the old kv_pair pointer may refer to a different slot by then.

Removing the lent pair should free a slot and no arena bytes. At that point 10 bytes are in use. A 6-byte pair would reach 16 and must be refused with VSP_ERR_NO_ENOUGH_BUFFER, while a 4-byte pair reaches 14 and fits. If removal wrongly subtracted the 33 bytes of the lent name and value, the 6-byte pair would probably get in.

Both list cases need to see the pairs in order as "name=value" strings. The existing case has that walk inline, and my case needs it three times, so I move it into a pairs helper beside body. The existing expectation stays as it is: "bb=22" and "cc=33" in that order. The helper still reads names and values with their lengths, which matters because the arena text is not necessarily terminated.

I leave out whether parameter values of a parsed line are borrowed. The header promises borrowing only for content part data, so a test in either direction would pin something the API does not state. The file comment gets one more sentence, saying that lent text is checked by address, so that a reader knows why some cases compare pointers.

@@ -4,7 +4,8 @@
  * whole strings byte for byte, so the order of pairs, escaping and lengths are all pinned. The
  * parse tests feed in hand-written lines or the output of the build helper and read the result
  * back through the accessors. Parsed parts point into the caller's text, so that text has to
- * outlive the packet.
+ * outlive the packet. Text that is lent and not copied, there and in the calls that take a flag
+ * for it, is checked by address as well as by content.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
 
 // Parses from an exact-size heap copy, so that any read past the text is
 // caught by the address sanitizer.
-Packet parse(const std::string& text, const char* boundary) {
+// at, when given, receives the start of that copy, for tests that check where a part's data lies.
+Packet parse(const std::string& text, const char* boundary, const char** at = nullptr) {
     std::vector<char> copy(text.begin(), text.end());
     // Being static, the store outlives every packet made here. When it grows, the inner vectors
     // are moved and keep their heap buffers, so pointers held by earlier packets stay valid.
     static std::vector<std::vector<char>> keep;  // parts borrow the text
     keep.push_back(std::move(copy));
     auto& owned = keep.back();
+    if (at) *at = owned.data();
     return Packet(vssp_packet_parse(owned.data(), (int)owned.size(), boundary, nullptr));
 }
 
@@ -60,6 +63,29 @@
     int len = 0;
     const char* v = vssp_get_param(p, name, &len, nullptr);
     return v ? std::string(v, (size_t)len) : "<absent>";
+}
+
+// The data of a part as a string; at, when given, receives the address of the data. Compare such
+// addresses with EXPECT_TRUE and ==: EXPECT_EQ would print them as terminated strings on a
+// failure, and the parsed text has no terminator.
+std::string body(vssp_content* part, const char** at = nullptr) {
+    int len = 0;
+    const char* data = vssp_content_data(part, &len);
+    if (at) *at = data;
+    return data ? std::string(data, (size_t)len) : "<no data>";
+}
+
+// The pairs of a list in order, each as "name=value". Names and values are read with their
+// lengths, not as terminated strings.
+std::vector<std::string> pairs(kv_list* list) {
+    std::vector<std::string> seen;
+    for (kv_pair* p = kv_list_first(list); p; p = kv_list_next(list, p)) {
+        int nl = 0, vl = 0;
+        const char* n = kv_list_key(p, &nl);
+        const char* v = kv_list_value(p, &vl);
+        seen.push_back(std::string(n, (size_t)nl) + "=" + std::string(v, (size_t)vl));
+    }
+    return seen;
 }
 
 TEST(VsspBuild, BareParameterLines) {
@@ -125,6 +151,40 @@
     // A part with neither fails the build.
     vssp_new_content(p.get(), "text/log", nullptr);
     EXPECT_EQ(build(p.get()), "<error 10118>");
+}
+
+TEST(VsspBuild, PartDataIsCopiedOrBorrowed) {
+    char copied[] = "one";
+    char lent[] = "two";
+    Packet p(vssp_new_packet("asr", nullptr, 0));
+    set(p.get(), "cmd", "auw");
+    vssp_content* a = vssp_new_content(p.get(), "binary/audio", nullptr);
+    ASSERT_EQ(vssp_set_content_data(a, copied, 3, 0), 0);
+    vssp_content* b = vssp_new_content(p.get(), "text/cfg", nullptr);
+    ASSERT_EQ(vssp_set_content_data(b, lent, 3, 1), 0);
+
+    const char* at = nullptr;
+    EXPECT_EQ(body(a, &at), "one");
+    EXPECT_TRUE(at != copied);
+    EXPECT_EQ(body(b, &at), "two");
+    EXPECT_TRUE(at == lent);
+
+    // The whole text for a given body of the borrowed part. The copied one is "one" throughout.
+    const std::string line = "ver=VSSP+0%2E9&sub=asr&cmd=auw&key=00";
+    auto expected = [&line](const std::string& borrowed) {
+        return "----\r\nContent-Length:" + std::to_string(line.size()) + "\r\nContent-Type:text/plain\r\n\r\n" +
+               line + "\r\n----\r\nContent-Length:3\r\nContent-Type:text/cfg\r\n\r\n" + borrowed +
+               "\r\n----\r\nContent-Length:3\r\nContent-Type:binary/audio\r\n\r\none\r\n------";
+    };
+    EXPECT_EQ(build(p.get()), expected("two"));
+    // Both sources change, and only the borrowed one shows in the next text.
+    copied[1] = 'N';
+    lent[1] = 'W';
+    EXPECT_EQ(build(p.get()), expected("tWo"));
+
+    // The packet does not own the lent array, so releasing it leaves the array alone.
+    p.reset();
+    EXPECT_STREQ(lent, "tWo");
 }
 
 TEST(VsspAuth, ParameterVectors) {
@@ -290,6 +350,41 @@
     }
 }
 
+TEST(VsspParse, PartDataPointsIntoTheTextAndCanBeLentOn) {
+    const std::string text =
+        "----\r\nCL:20\r\nCT:text/plain\r\n\r\nver=VSSP+0%2E9&ret=0"
+        "\r\n----\r\nCL:7\r\nCT:text/cfg\r\n\r\n[s]\nk=v"
+        "\r\n----\r\nCL:3\r\nCT:binary/audio\r\n\r\nAAA\r\n------";
+    const char* start = nullptr;
+    Packet q = parse(text, "--", &start);
+    ASSERT_TRUE(q);
+    // The walk begins with the last part of the text.
+    vssp_content* audio = vssp_next_content(q.get(), nullptr);
+    ASSERT_NE(audio, nullptr);
+    const char* data = nullptr;
+    EXPECT_EQ(body(audio, &data), "AAA");
+    EXPECT_TRUE(data == start + text.find("AAA"));
+    vssp_content* cfg = vssp_next_content(q.get(), audio);
+    ASSERT_NE(cfg, nullptr);
+    const char* at = nullptr;
+    EXPECT_EQ(body(cfg, &at), "[s]\nk=v");
+    EXPECT_TRUE(at == start + text.find("[s]"));
+
+    // The audio goes on into a second packet without a copy. The first packet is released before
+    // the build: it only borrowed the bytes, and the store in parse() still holds them.
+    Packet out(vssp_new_packet("asr", nullptr, 0));
+    set(out.get(), "cmd", "auw");
+    out->use_short = 1;
+    vssp_content* part = vssp_new_content(out.get(), "binary/audio", nullptr);
+    ASSERT_EQ(vssp_set_content_data(part, data, 3, 1), 0);
+    q.reset();
+    EXPECT_EQ(body(part, &at), "AAA");
+    EXPECT_TRUE(at == data);
+    const std::string line = "ver=VSSP+0%2E9&sub=asr&cmd=auw&key=00";
+    EXPECT_EQ(build(out.get()), "----\r\nCL:" + std::to_string(line.size()) + "\r\nCT:text/plain\r\n\r\n" + line +
+                                    "\r\n----\r\nCL:3\r\nCT:binary/audio\r\n\r\nAAA\r\n------");
+}
+
 TEST(VsspParse, Rejections) {
     const std::string line = "ver=VSSP+0%2E9&ret=0";
     // A good start of a multipart text. The line is 20 characters long, so the head says CL:20,
@@ -335,15 +430,7 @@
     EXPECT_EQ(kv_list_add(list, "d", 1, "4", 1, 0), VSP_ERR_LIST_FULL);
     ASSERT_EQ(kv_list_remove(list, "aa", 2), 0);
     EXPECT_EQ(kv_list_remove(list, "zz", 2), VSP_ERR_NOT_FOUND);
-    std::vector<std::string> seen;
-    // Names and values are read with their lengths, not as terminated strings.
-    for (kv_pair* p = kv_list_first(list); p; p = kv_list_next(list, p)) {
-        int nl = 0, vl = 0;
-        const char* n = kv_list_key(p, &nl);
-        const char* v = kv_list_value(p, &vl);
-        seen.push_back(std::string(n, (size_t)nl) + "=" + std::string(v, (size_t)vl));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"bb=22", "cc=33"}));
+    EXPECT_EQ(pairs(list), (std::vector<std::string>{"bb=22", "cc=33"}));
     // 8 bytes used: a pair that would fill the 16-byte arena is refused.
     EXPECT_EQ(kv_list_add(list, "eeee", 4, "4444", 4, 0), VSP_ERR_NO_ENOUGH_BUFFER);
     // 8 + 6 = 14 bytes stay under the 16, and the place freed by "aa" is used again, since the
@@ -351,6 +438,42 @@
     EXPECT_EQ(kv_list_add(list, "eee", 3, "444", 3, 0), 0);
     EXPECT_EQ(kv_list_new(0, 16), nullptr);
     kv_list_release(list);
+}
+
+TEST(KvList, ByRefPairsStayOutsideTheArena) {
+    kv_list* list = kv_list_new(3, 16);
+    ASSERT_NE(list, nullptr);
+    char name[] = "lent";
+    char value[] = "a value longer than the arena";
+    ASSERT_EQ(kv_list_add(list, "aa", 2, "11", 2, 0), 0);
+    // 29 characters of value alone would not fit into the 16 bytes.
+    ASSERT_EQ(kv_list_add(list, name, 4, value, (int)(sizeof value - 1), 1), 0);
+    // The copied pairs use 4 + 10 = 14 bytes, so the lent one must not have been counted.
+    ASSERT_EQ(kv_list_add(list, "ccccc", 5, "33333", 5, 0), 0);
+    // The number of pairs limits lent ones too.
+    EXPECT_EQ(kv_list_add(list, "d", 1, "4", 1, 1), VSP_ERR_LIST_FULL);
+    EXPECT_EQ(pairs(list),
+              (std::vector<std::string>{"aa=11", "lent=a value longer than the arena", "ccccc=33333"}));
+
+    // Taking out a copied pair leaves the lent one pointing at the caller's text, where a later
+    // change is seen.
+    ASSERT_EQ(kv_list_remove(list, "aa", 2), 0);
+    value[0] = 'A';
+    EXPECT_EQ(pairs(list), (std::vector<std::string>{"lent=A value longer than the arena", "ccccc=33333"}));
+    kv_pair* lent = kv_list_find(list, "lent", 4);
+    ASSERT_NE(lent, nullptr);
+    int len = 0;
+    EXPECT_TRUE(kv_list_key(lent, &len) == name);
+    EXPECT_TRUE(kv_list_value(lent, &len) == value);
+
+    // Taking out the lent pair frees its place and no arena bytes: 10 are still used, so 6 more
+    // would fill the arena and 4 more fit.
+    ASSERT_EQ(kv_list_remove(list, "lent", 4), 0);
+    EXPECT_EQ(kv_list_add(list, "eee", 3, "444", 3, 0), VSP_ERR_NO_ENOUGH_BUFFER);
+    EXPECT_EQ(kv_list_add(list, "ee", 2, "44", 2, 0), 0);
+    EXPECT_EQ(pairs(list), (std::vector<std::string>{"ccccc=33333", "ee=44"}));
+    kv_list_release(list);
+    EXPECT_STREQ(value, "A value longer than the arena");
 }
 
 TEST(Codings, UrlEncodeDecode) {
